Lines of 16-bit text that are indented with blanks are not read the way indented 8-bit lines are. Each blank has a zero byte beside it, so the indentation stays on the line and an indented CHAR line goes unnoticed. Text without a byte-order mark that starts with blanks before its "0" is also not recognised as 16-bit, so the user may be asked for an encoding that the bytes already show. Indented 16-bit lines, with blanks or TABs, should be read and kept as the same lines without indentation, and such a file start should count as 16-bit text.

ByteLine::read is meant to drop a line's leading blanks before its form is read. Its loop stops at the first byte that isLeadingSpace rejects, and a zero byte is one of those. In 16-bit text every blank has a zero byte beside it, so the loop passes at most one blank. The zero bytes are only left out afterwards, when compact_ is filled, and nothing looks for leading blanks again before kvr::readLineForm gets the result. That function passes over leading TABs but not blanks, so a compacted line that still begins with a blank has an empty first field and reads as a text.

Take the line "  1 CHAR UNICODE" after a line feed in little-endian text. Its bytes begin 00 20 00 20 00 31. Today start stays 0, line_ is the whole line, and compact_ holds "  1 CHAR UNICODE" with both blanks, so the line has no level and no tag. With the new helper, the last leading blank is at offset 3, so line_ begins at offset 4 with 00 31. The form is then read on "1 CHAR UNICODE": level 1, tag CHAR. The bytes that text() returns are those of the same line without indentation.

The start of a file has the same weakness. markEncoding accepts 00 30 or 30 00 only as the very first bytes. A little-endian file that begins 20 00 20 00 30 00 has no byte-order mark and matches neither pair, so the result is nullptr. If its header lines are indented as well, the scan probably finds no CHAR line either, and EncodingSuchen then asks the user. Passing the blanks first leaves 00 30 at the front, which gives kEncodingUtf16. That first zero byte really belongs to the last blank, but both pairs name the same encoding, so this does not matter.

I put the rule into one helper, afterLeadingBlanks, because both places need the same answer. It walks over blanks and zero bytes and returns the position after the last blank, not the position of the first other character. This keeps a zero byte that stands directly before the level. An unindented 16-bit line therefore keeps exactly the bytes it has today, and a line without zero bytes gets the same start as from the present loop. Trimming compact_ alone would also repair the form, but lineOffset maps offsets of the compacted line onto line_, so the two would have to be kept in step, and text() would still return the indentation.

startsWithZero_ needs care. It is taken today from line_ after the blanks are dropped. For a first line that begins 20 00 20 00 30, line_ starts at offset 1 with a zero byte, so the flag is true although the line itself begins with a blank. I take it from the line as it arrives instead. The flag is then false for this first line, as for an unindented little-endian one, and stays true for an indented line that follows a line end.

This has one small side effect: a line with a blank first and a zero byte second no longer counts as starting with zero. In 16-bit text that is only the shape of a little-endian first line. TAB-indented 16-bit lines already get their form read, since the reader passes TABs, but text() will now leave the TABs out, as it does for 8-bit lines.

The byte-order marks are still compared with the untouched first bytes, so they keep their precedence. A line of blanks and zero bytes alone still compacts to nothing but blanks, or to nothing at all, and read still returns false. What I have to check is how the UTF-16 decoder picks the byte order when text without a mark begins with a blank, because that choice is made outside this code.

Tests should pin an indented CHAR line after an unindented header in both byte orders, expecting the same charLine and charLineAt as without indentation. Another should start a little-endian file with blanks and expect EncodingEnd::Mark, UTF-16 and no question. An 8-bit file that begins "  0 HEAD" should still find no mark.

@@ -37,6 +37,20 @@
     return c == ' ' || c == '\t';
 }
 
+/// Where text goes on after its leading blanks: one past the last of them, 0 without any. The
+/// blanks of 16-bit text have a zero byte beside them, which is passed over with them; zero bytes
+/// after the last blank stay, as they do in text that has no leading blank.
+qsizetype afterLeadingBlanks(QByteArrayView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLeadingSpace(text[i]))
+            start = i + 1;
+        else if (text[i] != '\0')
+            break;
+    }
+    return start;
+}
+
 /// The 16-bit form of UNICODE: each letter followed by a zero byte, none after the last.
 constexpr QByteArrayView kUnicode16("U\0N\0I\0C\0O\0D\0E", 13);
 
@@ -47,11 +61,10 @@
 public:
     /// Reads line; false where it holds nothing but blanks, a line that opening drops.
     bool read(QByteArrayView line, bool firstLine) {
-        qsizetype start = 0;
-        while (start < line.size() && isLeadingSpace(line[start]))
-            ++start;
-        line_ = line.sliced(start);
-        startsWithZero_ = !line_.isEmpty() && line_.front() == '\0';
+        // Asked of the line with its blanks: after them, the zero byte of a blank would make the
+        // indented first line of 16-bit text look like one of the lines below it.
+        startsWithZero_ = !line.isEmpty() && line.front() == '\0';
+        line_ = line.sliced(afterLeadingBlanks(line));
         hasZeros_ = line_.contains('\0');
         if (hasZeros_) {
             compact_.resize(0);
@@ -69,8 +82,8 @@
     kvr::LineKind kind() const { return form_.kind; }
     /// The level a GEDCOM line has, or that a mistyped line shows.
     qint64 shownLevel() const { return form_.level; }
-    /// The line's first character stands after a zero byte, as that of each line but the first
-    /// of 16-bit text does.
+    /// The line's first character, a leading blank included, stands after a zero byte, as that of
+    /// each line but the first of 16-bit text does.
     bool startsWithZero() const { return startsWithZero_; }
     QByteArray text() const { return line_.toByteArray(); }
 
@@ -243,15 +256,19 @@
 }
 
 /// The encoding that the first bytes stand for: a byte-order mark, or 16-bit text that begins
-/// with the digit 0.
+/// with the digit 0, leading blanks passed over.
 const QString* markEncoding(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return &kvr::kEncodingUtf8;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-        bytes.startsWith(QByteArrayView("\0"
-                                        "0",
-                                        2)) ||
-        bytes.startsWith(QByteArrayView("0\0", 2)))
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return &kvr::kEncodingUtf16;
+    // After blanks the zero byte before the digit may be the last blank's own: either way the
+    // text is 16-bit.
+    const QByteArrayView text = bytes.sliced(afterLeadingBlanks(bytes));
+    if (text.startsWith(QByteArrayView("\0"
+                                       "0",
+                                       2)) ||
+        text.startsWith(QByteArrayView("0\0", 2)))
         return &kvr::kEncodingUtf16;
     return nullptr;
 }
